A roughened terrain border is defined by two things, its edge style and its seed, but the command line only takes them as two separate options. Someone who has found a good noise pattern has to record and pass on both `--edge noise` and `--seed 7`, and it is easy to lose one of them.

Let `--edge` optionally carry the seed after a colon, as in `--edge noise:7`. Such a seed should follow the same rules as one given with `--seed`, and giving a seed in both places should be refused with a clear message. Existing command lines must behave as before.

Today the whole value of `--edge` goes to `ParseEdge`, which knows only the names straight, noise and dither. The seed can only come from `--seed`, which is read afterwards and checked in its own block. With `--edge noise:7`, `ParseEdge` receives the text `noise:7`, returns nothing, and the run ends with "--edge 'noise:7' is not straight, noise or dither". The colon form is therefore free to take on a meaning, because no command line that works now can contain it.

The need comes from what a seed is. For a noise or dither border, the edge alone does not determine the tiles: another seed gives another pattern. If the seed is left out, `border.seed` keeps its default of 1, so a user who copies only the `--edge` part gets a different border without any error. One value that holds both parts avoids that.

I split the value inside this reader and leave `ParseEdge` as it is. It returns a `TerrainEdge`, which has no room for a seed, and its contract is a strict list of three names. A small local helper, `SplitEdge`, cuts the text at the first colon into a name and an optional seed text. The name goes to `ParseEdge` and the seed text to `ParseSeed`, so both parts stay as strict as they are now. An unknown name is still reported with the full value as typed, so `--edge wavy:7` gets the same message as today.

The seed in `--edge` cannot be stored right where it is found. A seed is refused when the border is straight and there is only one variant, and `--variants` is read after `--edge`. So I keep the text in `seedText` and let the existing seed checks run once both options are known. `--seed` fills the same variable, which means there is one set of checks for both sources instead of a second copy that could drift. `--edge straight:7` alone is then refused, while `--edge straight:7 --variants 4` is accepted, exactly as the separate options are.

When both places give a seed, I refuse the command line, even if the two numbers are equal. Letting one silently win would hide a mistake in a script, and comparing the values would add a rule that nobody needs to learn. The message quotes the seed that `--edge` carries, so the user can see which of the two to drop.

The messages have to name the right option, because a complaint about `--seed` would confuse someone who never typed it. `seedSource` starts as "--seed" and becomes "--edge seed" when the value carries one. For `--seed` itself the wording and the order of the checks stay the same: the straight border is tested first, then the number. `--edge noise:7x` now ends with "--edge seed '7x' is not a whole number from 0 to 4294967295".

Two inputs show the difference. `--edge dither:42` is refused now; afterwards it sets `border.edge` to `Dither` and `border.seed` to 42, the same as `--edge dither --seed 42`. `--edge noise:7 --seed 9` is refused today because of the edge name, and afterwards because of the second seed. A trailing colon, as in `noise:`, gives an empty seed text, which `ParseSeed` should refuse since it wants a whole number; that deserves a check. In `noise:7:8` the seed text is `7:8`, which is no number either.

Tests should pin down that the combined form equals the two separate options, that a plain `--edge noise` leaves the seed at 1, and that `straight:7` is refused with one variant but accepted with several. They should also cover the double seed and a malformed one, checking that the message names `--edge`. The comment at the top describes the reading order, so it has to mention the second source of a seed. The help text for `--edge` is probably declared with the parser's options and should be checked for a mention of the new form.

@@ -2,11 +2,15 @@
  * Reads the transitions command's options from a parsed command line into result, and must be
  * called once result.command and result.filter are set. The order of the checks matters: --edge
  * and --variants are read before --seed because whether a seed is accepted depends on both of
- * them.
+ * them. --edge may carry the seed itself, as in noise:7: that seed waits for the same checks as
+ * one from --seed, and only one of the two may be given.
  */
 #include "transition_options.h"
 
 #include <QCommandLineParser>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "cli_options.h"
 #include "option_values.h"
@@ -15,6 +19,23 @@
 #include "usage_error.h"
 
 namespace mosaren::cli {
+
+namespace {
+
+// The two parts of --edge's value, neither of them checked yet.
+struct EdgeValue {
+    std::string name;
+    std::optional<std::string> seed;  // what follows the colon, if there is one
+};
+
+// Splits "noise:7" at its first colon; a text without a colon is all name.
+EdgeValue SplitEdge(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+}  // namespace
 
 void ReadTransitionOptions(const QCommandLineParser& parser, const ParserOptions& options,
                            CliOptions& result) {
@@ -26,26 +47,41 @@
         }
     }
     TerrainBorder& border = result.border;
+    // The seed as given, and how messages name the option that gave it.
+    std::optional<std::string> seedText;
+    std::string seedSource = "--seed";
     if (parser.isSet(options.edge)) {
         const std::string text = Value(parser, options.edge);
-        const auto edge = ParseEdge(text);
+        const EdgeValue value = SplitEdge(text);
+        const auto edge = ParseEdge(value.name);
         if (!edge) throw EUsageError("--edge '" + text + "' is not straight, noise or dither");
         border.edge = *edge;
+        if (value.seed) {
+            seedText = value.seed;
+            seedSource = "--edge seed";
+        }
     }
     if (parser.isSet(options.variants)) {
         result.variants = WholeNumber(parser, options.variants, 1, kMostTransitionVariants);
     }
     if (parser.isSet(options.seed)) {
+        if (seedText) {
+            throw EUsageError("--seed is given, but --edge already carries the seed '" +
+                              *seedText + "'");
+        }
+        seedText = Value(parser, options.seed);
+    }
+    if (seedText) {
         // The maps draw their cells' variants from the seed too, whatever the border.
         if (border.edge == TerrainEdge::Straight && result.variants == 1) {
-            throw EUsageError(
-                "--seed is for --edge noise or dither: a straight border has no "
-                "pattern to seed");
+            throw EUsageError(seedSource +
+                              " is for --edge noise or dither: a straight border has no "
+                              "pattern to seed");
         }
-        const std::string text = Value(parser, options.seed);
-        const auto seed = ParseSeed(text);
+        const auto seed = ParseSeed(*seedText);
         if (!seed) {
-            throw EUsageError("--seed '" + text + "' is not a whole number from 0 to 4294967295");
+            throw EUsageError(seedSource + " '" + *seedText +
+                              "' is not a whole number from 0 to 4294967295");
         }
         border.seed = *seed;
     }
